The evaluator tests hardly check what happens to arguments that are passed by value. The one member that changes a value argument, `Summiere`, only shortens its array, so a callee that overwrote the caller's elements would pass unnoticed. Please cover callees that overwrite what they were given: a recursive procedure, object members taking integers, a text or a numeric array, and a C library routine taking a text. The caller's variables must keep their values. A member call with the full 17 arguments should also be shown to arrive complete and in order.

The weak point is easiest to see in `Summiere`, case 8 of `CounterObject::CallMember`. It adds up the elements of a by-value integer array, cuts its array to length 1 and returns the sum. The test then checks that the caller's array still has five elements. That proves the length is not shared, but it says nothing about the elements themselves, because the member never writes to one.

With the array 10, 20, 30, 40, 50, the member returns 150 and the test sees a count of 5. Suppose the evaluator handed over the caller's own element storage and merely ignored the new length. The sum would still be 150 and the count still 5, so the mistake would pass. If the member sets every element to 0 after adding it, the same mistake leaves `feld[0]` and `feld[4]` at 0, whereas a correct copy leaves them at 10 and 50. The result of 150 does not change, because each element is added before it is cleared.

The same question arises for the other forms an argument can take, so I want one callee of each kind that deliberately spoils its input. For member calls these are integers, a text and an array of reals. For procedures it is a plain parameter without the `kVarByReference` flag. For outside routines it is a text handed to a C function that writes into its buffer.

The procedure case deserves recursion rather than a single call. A body that subtracts 1 from `n`, calls itself with `n` while `n` is above 0, and then reads `n` again tests two things at once: the caller's variable is untouched, and each activation finds its own cell again once the inner one has returned. The `0x8000`-based numbers from `Local` make this interesting, since the same byte code has to reach a different cell at each level.

Starting from `x` equal to 3, the outer activation has `n` at 2, the next at 1 and the innermost at 0. Each one notes its `n` after its inner call, so the notes come out as 0, 1, 2, and `x` is still 3. If the parameter shared the caller's cell, all three would note 0 and `x` would end at 0. The recursion ends either way, so a regression shows up as a failed comparison rather than a hang. I also compare `store->Top()` before and after, as the neighbouring recursion test does, so that a leftover local is caught.

For members, the full-size call and the integer case fit together. `Nvx02UserStack.h` states 20 cells per call and at most 17 arguments, and the constant `kUserStackMaxArguments` carries that number. A member declared with exactly that many integers can note each argument and then write -1 over its cell. The noted list pins both completeness and order, because the arguments are the distinct numbers 1 to 17.

The last of the 17 is a variable `x` rather than a literal, so that something on the caller's side can be damaged. If the -1 were copied back as though the parameter were a VAR one, `x` would read -1 instead of 17. I also let the member note cell 1, which the header describes as the object's handle, and compare it with the fixture's `handle`. If the arguments were laid out one cell off, that cell would be wrong as well.

The text member follows the pattern of reallocating with `SetWideResult` and putting the new pointer back into the cell. The header allows this explicitly, since owned buffers are C heap blocks that the callee may reallocate. With `t` holding `Hallo` the member returns 6, the length of its lengthened copy, while `t` still reads `Hallo`. The returned 6 matters because it shows that the member really did lengthen something. A literal `'x'` gives 2 and also shows that a value parameter accepts something other than a variable.

The real array gets a member of its own instead of reusing `Summiere`, because reals are stored as doubles and the header gives them a separate cell kind. This member zeroes its elements in place and keeps the length, so element storage is the only thing in question. The values 0.5, 0.25 and 1.5 are exact in binary, so the sum 2.25 can be compared with `EXPECT_EQ` without a tolerance. Afterwards all three elements are read back.

For the outside routine I choose `strtok`. By its C definition it overwrites the first delimiter it finds after a token with a zero byte. Called on `ab;cd` with `;`, it cuts the buffer it receives to `ab`. The variable must still hold the whole `ab;cd`. The result is declared as `tntNone`, the same way the `ctermid` declaration drops its returned pointer, since only the buffer matters here. `Do` already records a failed call, so a routine that could not be called does not slip through silently.

This outside case has a limit that I accept. The test does not observe the cut buffer, only the absence of damage to the variable; the evidence that the buffer is written is the definition of `strtok`. Showing the write as well would need a second declaration with a VAR text, which is a different contract from the one tested here.

I considered driving `TUserStackBuilder` directly to reach the same limits. That would test the container but not the evaluator's decision about which cells to copy back, and that decision is what can damage a caller's variable. Going through `Do` and `Run` keeps the whole path under test.

The member numbers need care, because `CallMember` switches on the position in the registration list. The new members go after `Summiere`, which is number 8, so they become 9, 10 and 11 and the numbers already in use do not move. The comment above the class should describe them too, and the comment on case 8 has to say that the elements are zeroed. A small helper in `CallTest` that stores an integer in a variable spares the tests that need a starting value from building a `TNvxVariant` by hand.

Everything here stays within tests, so no behaviour of the program changes. The expectations rest on the header's description of the cells and on the meaning of a value parameter. One assumption still has to be checked when the tests run: that program text can assign directly to an element of a real array, as in `messwerte[0] := 0.5`. It probably can, since the byte code has such an assignment for integer arrays.

@@ -40,6 +40,11 @@
   }
   void Set(int32_t Variable, const TNvxVariant& V) {
     ASSERT_EQ(store->SetValue(static_cast<uint16_t>(Variable), V), 0);
+  }
+  void SetNumber(int32_t Variable, int64_t Number) {
+    TNvxVariant value;
+    value.SetInteger(Number);
+    Set(Variable, value);
   }
   // Runs program text that must succeed.
   TNvxVariant Do(std::u16string_view Source) {
@@ -143,6 +148,35 @@
   EXPECT_EQ(store->Top(), top) << "every frame is gone";
 }
 
+TEST_F(ProcedureCalls, ValueParametersBelongToTheirActivation) {
+  // Down(n): n := n - 1; when n > 0, Down(n); then n is noted.
+  const uint16_t down = Procedure("Down", {{"n"}});
+  std::vector<int64_t> noted;
+  host.Bodies[down] = [&](TNvxVariant& Result) {
+    if (const int16_t e = RunIn(Local(1) + CodeBytes({253}) + Local(1) + CodeBytes({45, 68, 1}), Result)) return e;
+    TNvxVariant own;
+    if (const int16_t e = RunIn(Local(1), own)) return e;
+    if (own.Integer() > 0) {
+      // n is handed on as a plain variable, which a VAR parameter would share.
+      const std::string call = CodeBytes({223}) + Word(down) + CodeBytes({40}) + Local(1) + CodeBytes({41});
+      if (const int16_t e = RunIn(call, Result)) return e;
+    }
+    // Read again after the inner call, which has lowered an n of its own.
+    if (const int16_t e = RunIn(Local(1), Result)) return e;
+    noted.push_back(Result.Integer());
+    return int16_t{0};
+  };
+  const int32_t x = Declare("x", kEasyTypeInteger);
+  SetNumber(x, 3);
+  const int32_t top = store->Top();
+  const auto run = Run(CodeBytes({223}) + Word(down) + CodeBytes({40}) + Var(x) + CodeBytes({41}));
+  EXPECT_EQ(run.Error, 0) << NvxUtf16ToUtf8(evaluator->ErrorText);
+  // The innermost activation notes first. A shared n would give 0 three times.
+  EXPECT_EQ(noted, (std::vector<int64_t>{0, 1, 2}));
+  EXPECT_EQ(Value(x).Integer(), 3) << "the caller's variable is not the parameter";
+  EXPECT_EQ(store->Top(), top);
+}
+
 TEST_F(ProcedureCalls, ArrayParametersShareTheCallersArray) {
   // Fill(a: array): a[2] := 42.
   const uint16_t fill = Procedure("Fill", {{"a", kArrayKind}});
@@ -192,11 +226,16 @@
 // Members of language objects and of global classes
 
 // Objects of "Zaehler": Wert (property), Addiere(a [, b [, c]]), Fuelle(VAR
-// array), Anhaengen(VAR text, VAR date), Viele(18 arguments).
+// array), Anhaengen(VAR text, VAR date), Viele(18 arguments). Members that
+// spoil their value arguments: Summiere(array), Merke(17 arguments),
+// Verlaengere(text), SummiereReell(array of reals).
 class CounterObject : public TEasyObject {
 public:
   using TEasyObject::TEasyObject;
   int64_t Count = 0;
+  // What Merke found in the object's cell and in the cells of its arguments.
+  int64_t Self = 0;
+  std::vector<int64_t> Seen;
   // Cell 0 takes the result and the arguments begin at cell 2. Number is the member's place in the
   // list given at registration, counted from 1, so the cases and that list must change together. A
   // negative return value is an error: -162 reaches the test as 162.
@@ -230,13 +269,45 @@
         return 0;
       }
       case 6: return -162;
-      case 8: { // sums the elements, then shortens its copy
+      case 8: { // sums the elements, then zeroes and shortens its copy
         void* array = Stack[2].Pointer();
         int64_t sum = 0;
-        for (int32_t i = 0; i < CountedArrayLength(array); ++i) sum += static_cast<int64_t*>(array)[i];
+        for (int32_t i = 0; i < CountedArrayLength(array); ++i) {
+          int64_t& element = static_cast<int64_t*>(array)[i];
+          sum += element;
+          element = 0;
+        }
         if (SetCountedArrayLength(array, 1) != 0) return -99;
         Stack[2].SetPointer(array);
         Stack[0].SetInt64(sum);
+        return 0;
+      }
+      case 9: { // notes its arguments, then overwrites their cells
+        Self = Stack[kUserStackSelf].Int64();
+        Seen.clear();
+        for (int32_t i = 1; i <= kUserStackMaxArguments; ++i) {
+          TUserStackCell& cell = Stack[kUserStackSelf + i];
+          Seen.push_back(cell.Int64());
+          cell.SetInt64(-1);
+        }
+        return 0;
+      }
+      case 10: { // lengthens its copy of the text and gives the new length
+        char16_t* text = Stack[2].TextBuffer();
+        const std::u16string longer = Stack.Text(2) + u"!";
+        if (SetWideResult(text, longer, 0) != 0) return -99;
+        Stack[2].SetPointer(text);
+        Stack[0].SetInt64(static_cast<int64_t>(longer.size()));
+        return 0;
+      }
+      case 11: { // sums the reals, then zeroes its copy in place
+        auto* reals = static_cast<double*>(Stack[2].Pointer());
+        double sum = 0;
+        for (int32_t i = 0; i < CountedArrayLength(reals); ++i) {
+          sum += reals[i];
+          reals[i] = 0;
+        }
+        Stack[0].SetReal(sum);
         return 0;
       }
       default: return 0;
@@ -275,6 +346,10 @@
             Member("Scheitert", 0, {}),
             Member("Texte", 0, {Param(kEasyTypeString, 0, 1)}),
             Member("Summiere", kEasyTypeInteger, {Param(kEasyTypeInteger, 0, 1)}),
+            Member("Merke", 0,
+                   std::vector<TEasyMemberSignature>(kUserStackMaxArguments, Param(kEasyTypeInteger))),
+            Member("Verlaengere", kEasyTypeInteger, {Param(kEasyTypeString)}),
+            Member("SummiereReell", kEasyTypeReal, {Param(kEasyTypeReal, 0, 1)}),
         },
         ""));
     ASSERT_GT(counterClass, 0);
@@ -357,9 +432,49 @@
   EXPECT_EQ(Do(u"feld[4]").Integer(), 50);
   // An array passed by value is read, and kept as it was.
   EXPECT_EQ(Do(u"o.Summiere(feld)").Integer(), 150);
-  // Summiere adds 10 to 50 and then cuts its array to one element. Five elements here show that it
-  // worked on a copy.
+  // Summiere adds 10 to 50, zeroes the elements and then cuts its array to one element. Five
+  // elements with their old values show that it worked on a copy.
   EXPECT_EQ(store->GetArrayElementCount(a), 5);
+  EXPECT_EQ(Do(u"feld[0]").Integer(), 10);
+  EXPECT_EQ(Do(u"feld[4]").Integer(), 50);
+}
+
+TEST_F(MemberCalls, TheLargestCallArrivesWholeAndInOrder) {
+  // The arguments are 1, 2 and so on; the last one is a variable, so that the member's writing to
+  // its cells has something to spoil.
+  const int32_t x = Declare("x", kEasyTypeInteger);
+  SetNumber(x, kUserStackMaxArguments);
+  std::u16string call = u"o.Merke(";
+  std::vector<int64_t> expected;
+  for (int32_t i = 1; i < kUserStackMaxArguments; ++i) {
+    call += NvxAnsiToWide(std::to_string(i)) + u", ";
+    expected.push_back(i);
+  }
+  expected.push_back(kUserStackMaxArguments);
+  Do(call + u"x)");
+  EXPECT_EQ(Counter().Seen, expected);
+  EXPECT_EQ(Counter().Self, handle) << "the cell before the arguments names the object";
+  EXPECT_EQ(Value(x).Integer(), kUserStackMaxArguments);
+}
+
+TEST_F(MemberCalls, ValueTextsAndRealArraysStayTheCallers) {
+  const int32_t text = Declare("t", kEasyTypeString);
+  Set(text, nvxtest::TextValue(u"Hallo"));
+  // The length shows that the member did lengthen the text it was given.
+  EXPECT_EQ(Do(u"o.Verlaengere(t)").Integer(), 6);
+  EXPECT_EQ(Value(text).Text(), u"Hallo");
+  EXPECT_EQ(Do(u"o.Verlaengere('x')").Integer(), 2) << "a value argument need not be a variable";
+
+  TNvxArrayBounds bounds;
+  ASSERT_EQ(TNvxArrayBounds::Make(std::vector<int32_t>{2}, kEasyTypeReal, bounds), 0);
+  ASSERT_GT(store->DeclareArray("messwerte", false, bounds, kEasyTypeReal), 0);
+  Do(u"messwerte[0] := 0.5");
+  Do(u"messwerte[1] := 0.25");
+  Do(u"messwerte[2] := 1.5");
+  EXPECT_EQ(Do(u"o.SummiereReell(messwerte)").Real(), 2.25);
+  EXPECT_EQ(Do(u"messwerte[0]").Real(), 0.5);
+  EXPECT_EQ(Do(u"messwerte[1]").Real(), 0.25);
+  EXPECT_EQ(Do(u"messwerte[2]").Real(), 1.5);
 }
 
 TEST_F(MemberCalls, CallsTheStackCannotHoldAreRefused) {
@@ -448,6 +563,17 @@
   EXPECT_EQ(Do(u"strlen(Notiz)").Integer(), 600);
 }
 
+TEST_F(OutsideRoutineCalls, AValueTextTheRoutineCutsStaysWhole) {
+  // char* strtok(char* s, const char* delim) writes a zero byte over the delimiter behind the
+  // first token of s. The pointer it returns is dropped.
+  Declare("libc.so.6", Member("strtok", 0, {Param(kEasyTypeString), Param(kEasyTypeString)}),
+          {tntNone, tntLPStr, tntLPStr});
+  const int32_t text = CallTest::Declare("t", kEasyTypeString);
+  Set(text, nvxtest::TextValue(u"ab;cd"));
+  Do(u"strtok(t, ';')");
+  EXPECT_EQ(Value(text).Text(), u"ab;cd");
+}
+
 TEST_F(OutsideRoutineCalls, AVarTextLeftOutLandsInTheInputVariable) {
   // char* ctermid(char* s) writes the terminal's name into s.
   Declare("libc.so.6", Member("ctermid", 0, {Param(kEasyTypeString, kEasyParamByReference)}, 0), {tntNone, tntLPStr});
